Loading the training set-up always selects the side's first free player and ignores the player slot stored in the training settings. Players who train with another record must pick it again after each restart. Bring back the stored player while it is still available for that side.

LoadTrainingConfig takes the side, scenario and game kind from g_Training, but it chooses the player with SelectFirstPlayer(g_Training.side). That helper only calls FindFreePlayerSlot(side, true), so g_Training.game.playerSlot never influences the choice. Suppose side 1 has free records in slots 2 and 7, and the training block names side 1 and slot 7. Today the function selects slot 2, and slot 2 goes into g_GameSettings.playerSlot and the menu.

The stored slot cannot be trusted blindly, because the record may have been deleted or put in a team since the file was written. NextPlayerSlot searches cyclically for the next record after a given slot and can restrict itself to free ones. Starting it at preferred - 1 therefore returns preferred exactly when that slot holds a free record. In the example, the search from slot 6 gives 7, so slot 7 is selected. If slot 7 is now empty, the search wraps round to 2, the comparison fails, and the first free slot, 2, is used as today. I prefer this to reading the player tables directly, because the rule for what counts as free stays in one place.

Slot 0 needs no search of its own: if it is free, it is already the first free slot. The same path handles -1. A slot number only means something in the table of its own side, so I pass it on only when g_Training.game.side equals g_Training.side. SelectFirstPlayer stays as a thin wrapper with its present result for callers that want no preference. One limit remains: a slot identifies a position and not a person, so a new free record created in the same slot would be selected.

A test should load a training file naming slot 7 with free records in 2 and 7, and expect 7 in both g_GameSettings.playerSlot and team[8]. It should then repeat the load with slot 7 empty, with its record in a team, and with the stored game side differing from the training side, expecting the first free slot each time. Whether the training page later replaces the selection still has to be checked.

@@ -345,14 +345,21 @@
     return b;
 }
 
-// The first record of `side` (free ones only), selected, its slot in the live game block.
-int32_t SelectFirstPlayer(int side) {
+// A free record of `side`, selected, its slot in the live game block: the one in slot `preferred`
+// while that still holds a free record, else the first.
+int32_t SelectFreePlayer(int side, int32_t preferred) {
+    // The search starts just before `preferred`, so it gives that slot back only when a free record
+    // is there. Slot 0 needs no search: when it is free, it is the first.
+    const bool kept = preferred > 0 && NextPlayerSlot(side, preferred - 1, true) == preferred;
     // The slot is both stored in the live block and handed to the menu, so the two agree.
-    const int32_t slot = FindFreePlayerSlot(side, true);
+    const int32_t slot = kept ? preferred : FindFreePlayerSlot(side, true);
     g_GameSettings.playerSlot = slot;
     g_Menu.SelectPlayer(slot, side);
     return slot;
 }
+
+// The first record of `side` (free ones only), selected in the same way.
+int32_t SelectFirstPlayer(int side) { return SelectFreePlayer(side, -1); }
 
 // A kind the side cannot play in the scenario becomes the next one it can.
 void KeepKindPlayable(bool extended) {
@@ -503,7 +510,10 @@
     g.scenario = g_Training.game.scenario;
     g.gameKind = g_Training.game.gameKind;
     g_Menu.variant = g_Training.side;
-    const int32_t slot = SelectFirstPlayer(g_Training.side);
+    // The stored slot belongs to the table of the stored game side, so it counts for that side only.
+    const GameSettingsBlock& stored = g_Training.game;
+    const int32_t preferred = stored.side == g_Training.side ? stored.playerSlot : -1;
+    const int32_t slot = SelectFreePlayer(g_Training.side, preferred);
     // The team words are rebuilt on every load: 0..3 in the first four words, 9 in words 4-7 and
     // 12-15, the chosen slot in word 8, and zero in words 9-11.
     for (uint32_t& w : g.frontEnd8) w = 0;
